When a baseline file is valid JSON but one of its entries is malformed, the error message gives only the entry's number and the reason. Editors jump to lines, not to entry numbers, so in a baseline with hundreds of entries the reader has to count entries by hand to find the bad one. Such a message should also say at which line and column of the file the entry starts, counted the same way as for JSON syntax errors. The wording up to that point must stay as it is, and so must the syntax error messages.

`ParseBaseline` can fail in two quite different ways, and only one of them tells the reader where to look. When the library throws `parse_error`, `SyntaxError` turns the byte offset into `error->line` and `error->column`, and `DescribeBaselineError` prints both. When the document parses but `ReadDocument` rejects an entry, the message is just "entry ", the number, and the detail.

An entry number is precise but awkward to use. The baseline file has one entry per line, yet the list starts some lines below the top, so entry 312 is not on line 312. If somebody has reformatted the file by hand, there is no fixed relation between the two at all. Malformed entries most likely come from hand edits or badly resolved merges, which is exactly when a person has the file open in an editor.

The cause is that the position is lost before the entry is checked. `Json::parse` builds a document, and the values in it, as this code uses them, do not carry offsets into the text. By the time `ReadDocument` returns false, the only trace of the place is `error->entry`. The bytes are still at hand in `ParseBaseline`, though, so the place can be recovered from the bytes and the number together.

One option is to replace the document parse with the library's event interface and read entries as they come. I decide against it. The events do not hand out offsets for ordinary values either, so the position would still need separate work. The order in which faults are reported would also be likely to shift, because the present code checks a finished document.

Another option is to estimate the line from the entry number, relying on the layout that the program itself writes. That would be wrong for any file in another layout, and a wrong line number is worse than none. So I scan the bytes properly, but only after an entry has been refused. A good file pays nothing for this, and a bad one pays for a few more linear passes before the program reports the error.

The scan can be small because the text is already known to be valid JSON. `StringEnd` steps over a string, treating a backslash and the character after it as a pair. `AfterValue` moves from the start of a value to the comma or closing bracket that follows it, counting nested brackets and skipping strings whole. A comma or a bracket inside a statement such as `s=Left(t,3)` therefore never confuses the count.

`EntryOffset` then walks the top-level fields to find the "entries" list and moves past `number - 1` values inside it. Two details matter here. A field name may be written with escapes, so the name is decoded by the library instead of being compared as raw bytes. A field may also be given twice, in which case the library keeps the last value, so the scan remembers the last match too. Otherwise the position could refer to a list that was never read.

The line and column counting exists already inside `SyntaxError`, and I do not want a second copy of it. I move it into `SetPlace`, which takes a 0-based offset. The parser's `byte` is 1-based, and the present loop runs while `i + 1 < byte`, so it covers the `byte - 1` bytes before the fault. Passing `byte - 1` gives the same range. A `byte` of 0 must not wrap around, so it is passed as offset 0, which yields line 1, column 1 as the loop does today.

A syntax error shows that nothing moves. Take the three bytes `{`, a line feed and `]`, with the parser reporting byte 3. The present loop visits indexes 0 and 1, sees the line feed at index 1, and ends at line 2, column 1. `SetPlace` with offset 2 visits the same two indexes and ends at the same place. UTF-8 continuation bytes still add no column, since that test is unchanged.

Now take a document whose "entries" list opens at the end of line 4, with a sound entry on line 5 and a malformed one on line 6, each indented by four spaces. Today the result is `entry 2: ` followed by the detail, while `error.line` and `error.column` stay 0. With the scan, `AfterValue` stops at the comma that ends line 5. The blanks after that comma are skipped, and the offset is that of the first character of the second entry. The message is then the same text followed by ` (line 6, column 5)`.

I point at the start of the entry and not at the field that is wrong. Some faults, such as a missing field, have no place of their own, and the detail text is there to explain what is wrong. In the layout the program writes, the whole entry is on that one line anyway. This also leaves the entry checks alone, along with the order in which they report.

The new text goes at the end of the message for a reason. The existing test compares descriptions with `rfind(c.description, 0)`, which means that it checks how the message begins, so a suffix keeps it valid. `DescribeBaselineError` adds the suffix only when `line` is above 0. The header lists only the entry number and the detail for this kind of error, so a `BaselineError` filled in that way by hand should still read as it does now. Both messages build their position through `PlaceText`, so their wording cannot drift apart.

No declaration changes: `BaselineError` already has `line` and `column`, and `ParseBaseline` keeps its signature. The command-line layer that calls it gets the fuller message if it prints the description, which it probably does. The comment on the error codes in the header mentions line and column only for syntax errors. That is now incomplete and deserves a small follow-up, but nothing depends on it.

A test should pin down the position of the first entry and of a later one, in both the one-line-per-entry layout and a file squeezed onto a single line. It should also include strings that hold commas, brackets and escaped quotes before the bad entry, since those are what a careless scan would trip over. I would add a repeated "entries" field, an entry that is not an object, and text beyond ASCII before the entry on the same line, to check that columns count characters. The syntax error cases should keep their present line and column values.

@@ -245,21 +245,33 @@
 
 namespace {
 
+// The place of an error as its message gives it.
+std::string PlaceText(const BaselineError& error) {
+  return "line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column);
+}
+
+// Sets the line and column of *error (both from 1) to those of
+// bytes[offset].
+void SetPlace(std::string_view bytes, size_t offset, BaselineError* error) {
+  error->line = 1;
+  error->column = 1;
+  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++error->line;
+      error->column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      ++error->column;  // a column per character, not per byte
+    }
+  }
+}
+
 // Fills *error for a JSON syntax error at byte offset `byte` (1-based, as
 // the parser counts).
 void SyntaxError(std::string_view bytes, size_t byte, const char* what,
                  BaselineError* error) {
   error->code = BaselineError::Code::kNotJson;
-  error->line = 1;
-  error->column = 1;
-  for (size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ++error->line;
-      error->column = 1;
-    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-      ++error->column;  // a column per character, not per byte
-    }
-  }
+  SetPlace(bytes, byte == 0 ? 0 : byte - 1, error);
   // The parser's text reads "[json.exception...] parse error at line L,
   // column C: what went wrong"; only the last part is new to the reader.
   std::string_view text = what;
@@ -267,6 +279,56 @@
   if (at != std::string_view::npos) at = text.find(": ", at);
   error->detail =
       std::string(at == std::string_view::npos ? text : text.substr(at + 2));
+}
+
+// The parsed document does not tell where its values stood, so the place of
+// an entry is looked up in the bytes again. The three functions below run
+// only on bytes that have been parsed: every quote and bracket is closed.
+
+// bytes[i] is the opening quote of a string; returns the offset after the
+// closing one.
+size_t StringEnd(std::string_view bytes, size_t i) {
+  for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
+    if (bytes[i] == '\\') ++i;  // an escaped quote closes nothing
+  }
+  return i + 1;
+}
+
+// The offset of the "," or the closing bracket that follows the value at
+// bytes[i] (white space may stand before the value).
+size_t AfterValue(std::string_view bytes, size_t i) {
+  int depth = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (c == '"') {
+      i = StringEnd(bytes, i);
+      continue;
+    }
+    const bool closes = c == ']' || c == '}';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (closes) --depth;
+    if (c == '[' || c == '{') ++depth;
+    ++i;
+  }
+  return i;
+}
+
+// The offset at which entry `number` (from 1) of the "entries" list starts.
+size_t EntryOffset(std::string_view bytes, int number) {
+  // Field by field through the document; of a field given twice the parser
+  // keeps the last, so the last one counts here too.
+  size_t list = 0;
+  size_t i = bytes.find('"');
+  while (i != std::string_view::npos) {
+    const std::string_view name = bytes.substr(i, StringEnd(bytes, i) - i);
+    i = bytes.find(':', i + name.size()) + 1;
+    // Parsed, as the name may be written with escapes.
+    if (Json::parse(name.begin(), name.end()) == "entries") list = i;
+    i = bytes.find('"', AfterValue(bytes, i));
+  }
+  size_t at = bytes.find('[', list) + 1;
+  for (int k = 1; k < number; ++k) at = AfterValue(bytes, at) + 1;
+  return bytes.find_first_not_of(" \t\r\n", at);
 }
 
 bool ReadInt(const Json& value, long long lo, long long hi, int* out) {
@@ -416,6 +478,9 @@
     return false;
   }
   if (ReadDocument(doc, baseline, error)) return true;
+  if (error->code == BaselineError::Code::kBadEntry) {
+    SetPlace(bytes, EntryOffset(bytes, error->entry), error);
+  }
   baseline->clear();
   return false;
 }
@@ -426,16 +491,16 @@
     case Code::kNone:
       return "no error";
     case Code::kNotJson:
-      return "not a JSON text (line " + std::to_string(error.line) +
-             ", column " + std::to_string(error.column) + ": " + error.detail +
-             ")";
+      return "not a JSON text (" + PlaceText(error) + ": " + error.detail + ")";
     case Code::kNotBaseline:
       return "not a Zenkaro baseline (" + error.detail + ")";
     case Code::kOtherVersion:
       return "a baseline of format version " + std::to_string(error.version) +
              "; this program reads version " + std::to_string(kBaselineVersion);
     case Code::kBadEntry:
-      return "entry " + std::to_string(error.entry) + ": " + error.detail;
+      // The place comes last, and only when it is known.
+      return "entry " + std::to_string(error.entry) + ": " + error.detail +
+             (error.line > 0 ? " (" + PlaceText(error) + ")" : "");
   }
   return "unknown error";
 }
